The object model's load and tear-down test judges the client tables by the Scale slot alone. The service has four more slots with other return kinds, so a wrongly bound Sum or Pick, or a Free that still works after the tear-down, would go unnoticed. The pointer comparison for the plugin also comes after a call that may itself have bound the table. Please cover all five slots: bound by the start before any call, untouched in the plugin when the frameworks are restored, kept in the framework, and giving null results through the plugin's table after the tear-down. Freeing a null pointer there should stay silent.

The test loads a framework and a plugin that are both clients of one service, and then looks at a single slot to decide whether a table is bound. After the start it calls clientTable.Scale and compares its pointer with stubtest::RealScale. After the tear-down it compares frameworkTable.Scale twice and calls clientTable.Scale once more. ServiceTable has five slots, one per return kind up to the constant reference, and DefineService lists the functions in the opposite order. Scale is the fourth of the five in the client's order and the second in the implementation's, so a mistake that affects only Reset, Free, Sum or Pick leaves these checks green.

The order of the two plugin checks is a weakness of its own. The present comment says that comparing the pointer shows that the slot holds the implementation and not a stand-by entry. However, the call with 2.0 and 3 comes first, and a stand-by entry resolves its binding on the call and then continues in whatever the slot holds. If the start had left the table unbound, that first call would probably bind it, and the comparison on the next line would still pass. The pointers therefore have to be compared before anything is called.

I want two small helpers next to the client aliases. ExpectImplementation compares all five pointers of a table with the real functions, and takes a text that names the moment, because a failure inside a helper does not otherwise tell which of its uses failed. CallEverySlot makes one call per slot and returns what came back, together with the change in the reset and free counters of ServiceRecord. The same arguments then serve for the bound table and for the table after the tear-down.

The alternative is to repeat five comparisons at each place where Scale stands today. That gives the same coverage, but it buries the sequence of the test under near-identical lines. A memcmp against a copy of the bound table is shorter, yet it only proves that nothing changed since the copy was made, not that the right function sits in the right slot. Named comparisons also report which slot is wrong.

For the bound plugin table the values follow from the stub's functions. Sum with 1 to 7 and 1.0 to 9.0 gives 140 for the integers and 285 for the floating-point values, so 425 in total. Each argument has its own weight, so swapping two arguments within either group lowers the result. Scale still gives 6.0. Pick is asked for the second value and gives 12 rather than 11, and Free sets the block from 9 to 0. If the Sum slot held the wrong function today, the present lines would still pass, since they see only 6.0 and the Scale pointer; the new lines fail at the pointer comparison.

After the tear-down the same calls must give the null result of each kind. Sum, Scale and Pick give 0, the two counters do not move, and the block keeps its 9. The starting value must not be 0, because otherwise a block that was freed and a block that was left alone would look the same. The counters are compared as differences, so the calls made while the table was bound do not disturb the second round.

Freeing a null pointer is a separate case. The stand-by entry of a free slot returns on a null first argument before it tries to resolve anything, so no report should appear, while the existing Scale call after the tear-down must produce one. I check this only on the plugin's table after the tear-down. The real function writes through its pointer, so the same call on a bound table would crash.

The restore of the frameworks in the middle of the test is checked only for the framework's own table. Its purpose is to copy back the tables of registered frameworks, and the plugin is not one, so its table should keep its five functions. One more comparison right after the existing memcmp pins that down. At that moment the framework's table holds its stand-by entries, which is why I look only at clientTable there and leave the copy back from bound as it is.

The two framework checks after the tear-down become comparisons of the whole table, one before and one after the restore that finds no registered module. The existing Scale call with its report stays as a separate step, because it proves that this one call is reported. Folding it into the combined round would weaken that to a report from any of the slots.

The comment about 2.0 * 3 no longer fits once the comparison comes first, so it has to explain the order instead. The combined round after the tear-down runs inside CaptureLines, as the other noisy steps do. Its result starts out zeroed, and the expected 9 in the block also shows that the round took place. Only the test changes; the object model itself should already behave this way.

@@ -50,6 +50,43 @@
 
 using Client = stubtest::StubClient<&clientBinding, &clientTable>;
 using FrameworkClient = stubtest::StubClient<&frameworkBinding, &frameworkTable>;
+
+// What one call of each slot through a client's table gives back or leaves behind; the first two
+// members count the calls that reached the implementation.
+struct ServiceCalls
+{
+	int _resets;
+	int _frees;
+	Int _block;
+	Int _sum;
+	Float64 _scaled;
+	Int _picked;
+};
+
+ServiceCalls CallEverySlot(const ServiceTable& table)
+{
+	const int resets = stubtest::ServiceRecord::resets;
+	const int frees = stubtest::ServiceRecord::frees;
+	// Not 0, because the implementation's Free sets it to 0.
+	Int block = 9;
+	const Int second = 12;
+	table.Reset();
+	table.Free(&block);
+	const Int sum = table.Sum(1, 2, 3, 4, 5, 6, 7, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0);
+	const Float64 scaled = table.Scale(2.0, 3);
+	const Int picked = table.Pick(11, &second, true);
+	return {stubtest::ServiceRecord::resets - resets, stubtest::ServiceRecord::frees - frees, block, sum, scaled, picked};
+}
+
+// Every slot holds the implementation's function itself and no stand-by entry.
+void ExpectImplementation(const ServiceTable& table, const char* when)
+{
+	EXPECT_EQ(table.Reset, &stubtest::RealReset) << when;
+	EXPECT_EQ(table.Free, &stubtest::RealFree) << when;
+	EXPECT_EQ(table.Sum, &stubtest::RealSum) << when;
+	EXPECT_EQ(table.Scale, &stubtest::RealScale) << when;
+	EXPECT_EQ(table.Pick, &stubtest::RealPick) << when;
+}
 
 TEST_F(ObjectModelTest, LoadedModulesAreInitializedAfterTheKernelAndFreedGroupByGroupLastFirst)
 {
@@ -92,10 +129,17 @@
 	// From an extent of 3000 the result would be 3136 + 40 = 3176, from 3200 it would be 3240.
 	EXPECT_EQ(GetMethodTableExtent(), std::max<Int>(extentAfterStart, 3136) + 40);
 	EXPECT_EQ(GetObjectModelState(), OBJECTMODELSTATE::LAYING_OUT);
-	EXPECT_DOUBLE_EQ(clientTable.Scale(2.0, 3), 6.0);
-	// The result 2.0 * 3 = 6.0 could also come by way of a stand-by entry; comparing the pointer
-	// shows that the slot now holds the implementation itself.
-	EXPECT_EQ(clientTable.Scale, &stubtest::RealScale);
+	// Compared before the first call: a stand-by entry resolves the binding when it is called, so
+	// a later comparison could not tell whether the start had bound the table.
+	ExpectImplementation(clientTable, "after the start");
+	const ServiceCalls reached = CallEverySlot(clientTable);
+	EXPECT_EQ(reached._resets, 1);
+	EXPECT_EQ(reached._frees, 1);
+	EXPECT_EQ(reached._block, 0);
+	// 1*1 + ... + 7*7 = 140 and 1*1 + ... + 9*9 = 285.
+	EXPECT_EQ(reached._sum, 425);
+	EXPECT_DOUBLE_EQ(reached._scaled, 6.0);
+	EXPECT_EQ(reached._picked, 12);
 	// While the framework is registered, the end's restore puts its saved
 	// table back.
 	MethodSlot bound[SLOT_COUNT];
@@ -105,6 +149,8 @@
 	memcpy(bound, &frameworkTable, sizeof(frameworkTable));
 	RestoreFrameworkBindings();
 	EXPECT_EQ(memcmp(&frameworkTable, frameworkSaved, sizeof(frameworkTable)), 0);
+	// The plugin is no framework, so the restore leaves its table alone.
+	ExpectImplementation(clientTable, "after the restore of the frameworks");
 	memcpy(&frameworkTable, bound, sizeof(frameworkTable));
 
 	// Drops the start events, so that the next comparison sees the stops alone.
@@ -116,10 +162,10 @@
 	// The plugin's table holds its stand-by entries again; the framework's keeps its functions.
 	EXPECT_EQ(memcmp(&clientTable, clientSaved, sizeof(clientTable)), 0);
 	EXPECT_EQ(clientBinding.GetDefinition(), nullptr);
-	EXPECT_EQ(frameworkTable.Scale, &stubtest::RealScale);
+	ExpectImplementation(frameworkTable, "after the tear-down");
 	// After the tear-down no module is registered: the restore changes nothing.
 	RestoreFrameworkBindings();
-	EXPECT_EQ(frameworkTable.Scale, &stubtest::RealScale);
+	ExpectImplementation(frameworkTable, "after a restore without modules");
 	// None of the bits in this mask may survive the tear-down; the definitions below and the
 	// kernel module's units are held to the same mask.
 	EXPECT_EQ(clientBinding._flags & 0xff0c005e, 0u);
@@ -142,6 +188,17 @@
 	// A call through the plugin's table after the tear-down no longer reaches the implementation.
 	const Lines lines = CaptureLines([] { EXPECT_EQ(clientTable.Scale(2.0, 3), 0.0); });
 	EXPECT_FALSE(lines.empty());
+	// Each slot gives the null result of its return kind, and the block is not freed.
+	ServiceCalls missed{};
+	CaptureLines([&] { missed = CallEverySlot(clientTable); });
+	EXPECT_EQ(missed._resets, 0);
+	EXPECT_EQ(missed._frees, 0);
+	EXPECT_EQ(missed._block, 9);
+	EXPECT_EQ(missed._sum, 0);
+	EXPECT_EQ(missed._scaled, 0.0);
+	EXPECT_EQ(missed._picked, 0);
+	// Freeing null is ignored before the binding is resolved, so nothing is reported.
+	EXPECT_TRUE(CaptureLines([] { clientTable.Free(nullptr); }).empty());
 }
 
 TEST_F(ObjectModelTest, StartRegistersTheKernelModuleAndTearDownResetsEverything)
